The advertisement controller tests let a rewarded video play only until it earns its reward. No test expects the cancelled outcome, whether the network's mode withholds the reward or the player presses the close button, so a controller that paid out for an abandoned video would still pass. We need coverage of how a rewarded request can end: earned, cancelled, closed early, and not available without fill or offline. The tests should also cover the one-second wait after either ending, both substitute switches, app-open advertisements around a video, and the stored mode that selects the outcome.

The two existing tests that play a rewarded video do it with the network filling. The one about the one-second wait expects "earned" and then "not available", and the one about single outcomes sets `Mode::fill` before its last part and expects "earned". The controller has a third outcome, cancelled, and the network has a mode, `Mode::cancel`, whose purpose is to produce it. In these lines that mode is never used.

That gap matters because cancelled is the outcome where a mistake gives something away. If the controller reported every closed video as earned, both tests would still pass: each closes a video that really was watched to its end. The mistake becomes visible only when a video closes without its reward and the test insists on the different answer.

The two endings share nearly everything. The video plays for `kVideoSeconds` either way, and only the reward differs. So I describe them once, as a small table that pairs `Mode::fill` with "earned" and `Mode::cancel` with "cancelled", and let the tests walk through it. Copying each test for the second mode would also work, but the two copies could drift apart, and the timing comments would have to be kept correct twice.

The wait test becomes a loop over that table. Its assertions stay, with the expected first outcome taken from the table. The wait is documented as real time after the video closes, so a cancelled video has to start it too. Under the present lines a controller that started the wait only after an earned reward would pass. Under the new lines it fails in the second round, because a video would count as available about half a second after the cancelled one closed.

The timing carries over unchanged. Playing a video runs 0.45 seconds, which `RealSeconds` turns into 27 frames, while the video itself needs about 24. Another 0.5 seconds is 30 frames, so roughly 0.55 seconds have passed since the close, inside the wait. The final 0.6 seconds bring that to about 1.15, past the wait. The next round therefore starts with a video available, and the loop needs no extra pause between its rounds.

I move the request and the run to the end of the video into a fixture helper, because the three-frame margin deserves its explanation in one place. The helper only plays the video and does not judge the outcome. Each test keeps its own expectation, so a failure still points at the test that cares about it.

The joined-request test gets the same loop. Two requests during one cancelled video must give a single "cancelled", just as they give a single "earned" today. I also compare `videosShown` before and after, because the outcome alone cannot show that the second request started no video of its own. Each round runs for two seconds instead of one, which covers the video and the wait after it, so the second round is not refused.

The close button is a separate path, since the video ends in the middle instead of running out. The example uses six frames of a filling video, then `CloseVideo`. The outcome must be "cancelled" within three frames, and it must still be the only one after another 24 frames, by which time the video would have reached its natural end. A task left running behind a closed video would show up there as a second outcome.

The same test can pin where the wait starts. At 27 frames after the press, or 0.45 seconds, a new video must not be available. After 42 more frames, at 1.15 seconds, it must be. Had the wait been counted from the natural end, about 18 frames after the press, a video would become available only around 1.3 seconds, and the last check would fail.

Without a video to play, the answer should come at once. I check this for both `nofill` and `offline`, before any frame has run, and check again three seconds later that nothing was added and no video played. The two modes differ only in whether the device counts as connected, so that is checked next to them.

The substitute interstitial has two switches, and the controller documents that either one is enough. I cover each switch alone and also both off, with an interstitial loaded every time. The both-off case is as important as the others: the request must end as "not available" and the count of "show interstitial" must not move. I keep this apart from the existing substitute test, whose cases concern readiness and failed shows.

App-open advertisements appear when the game returns to the foreground, and the network documents that a rewarded video, unlike its other full-screen kinds, does not count as sending the game to the background. I check during the video that `appPaused` is down, and afterwards that nothing was shown and the loaded advertisement is still there, for both endings. I do not send a pause after the video, because whether a video marks the way back is not something I can establish from what I know of the controller.

All of this rests on the stored mode, so one test reads every mode back from the settings and through its name. It then stores a name that is no mode, and finally deletes the key. Both must count as fill, and a request made with the unknown name stored must earn its reward, since that is what fill means to a player.

More tests that change the mode make isolation more important. The fixture constructor lowers two flags in `AdConstants` but leaves `sawRewarded` and the stored mode as they are. The base fixture may well reset the settings already, which still has to be checked, but setting both explicitly costs two lines and makes the starting point clear. It happens before the controller exists, so the first loads already run under fill. Only test code is involved, and the existing expectations are kept or applied to more endings.

@@ -1,7 +1,7 @@
 // The advertisement controllers on the local network: the paced interstitial and its delay, the
-// load retries and their back-off, the rewarded video's one-second wait and its single outcome,
-// the substitute interstitial, and the app-open advertisements with their freshness and the
-// foreground rule.
+// load retries and their back-off, the rewarded video's one-second wait and its single outcome
+// (earned, cancelled or not available) under each mode of the network, the substitute
+// interstitial, and the app-open advertisements with their freshness and the foreground rule.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -25,6 +25,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The two ways a video ends when it is left to run, with the mode that brings each about.
+struct Ending {
+  Mode mode;
+  const char* outcome;
+};
+constexpr Ending kEndings[] = {{Mode::fill, "earned"}, {Mode::cancel, "cancelled"}};
+
 // Drives the advertisement controllers frame by frame and judges them by two records: the
 // network's log, which Logged counts, and the outcomes vector, which three listeners on the
 // controller's static reward events fill. The network pointer is borrowed from the controller, so
@@ -33,12 +40,14 @@
 // pass so that the scheduled loads, closes and callbacks can run before anything is checked.
 class AdControllerTest : public RuntimeFixture {
  protected:
-  // The flags in AdConstants and the app-open manager's state outlive a single test, so they are
-  // put back before any controller is created. The listeners capture this fixture, which is why
-  // the destructor has to remove them again.
+  // The flags in AdConstants, the stored mode and the app-open manager's state can outlive a single
+  // test, so they are put back before any controller is created. The listeners capture this
+  // fixture, which is why the destructor has to remove them again.
   AdControllerTest() {
     AdConstants::resumeFromAds = false;
     AdConstants::isShowingLPIntersititialReward = false;
+    AdConstants::sawRewarded = false;
+    LocalAdNetwork::SetMode(Mode::fill);
     AppOpenAdManager::Reset();
     SceneManager::Register("GamePlay", [] {});
     controller = &AdController::Ensure();
@@ -75,6 +84,13 @@
   // 0.05 gives 3. Without the added half, a product that falls just under a whole number would
   // lose a frame.
   void RealSeconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Asks for a video in `mode` and runs to its end. The extra 0.05 is three frames, enough for the
+  // video to have closed while almost none of the following second is used up.
+  void PlayVideo(Mode mode) {
+    LocalAdNetwork::SetMode(mode);
+    controller->ShowRewardedAd();
+    RealSeconds(LocalAdNetwork::kVideoSeconds + 0.05);
+  }
 
   AdController* controller = nullptr;
   LocalAdNetwork* network = nullptr;
@@ -138,21 +154,22 @@
 }
 
 TEST_F(AdControllerTest, ARewardedVideoWithinASecondOfTheLastCloseIsNotAvailable) {
-  controller->rewardedPending = false;
-  controller->ShowRewardedAd();
-  // The extra 0.05 is three frames, enough for the video to have closed while almost none of the
-  // following second is used up.
-  RealSeconds(LocalAdNetwork::kVideoSeconds + 0.05);
-  ASSERT_THAT(outcomes, ElementsAre("earned"));
-  // About 0.55 seconds have now passed since the close, still inside the one-second wait. The 0.6
-  // added further down brings it to about 1.15, past the wait.
-  RealSeconds(0.5);
-  EXPECT_FALSE(controller->IsRewardedAdAvailable());
-  EXPECT_FALSE(controller->IsInterstitialAdAvailable()) << "interstitials wait that second too";
-  controller->ShowRewardedAd();
-  EXPECT_THAT(outcomes, ElementsAre("earned", "not available"));
-  RealSeconds(0.6);
-  EXPECT_TRUE(controller->IsRewardedAdAvailable());
+  // The wait counts from the close and not from the reward, so both endings start it.
+  for (const Ending& e : kEndings) {
+    outcomes.clear();
+    controller->rewardedPending = false;
+    PlayVideo(e.mode);
+    ASSERT_THAT(outcomes, ElementsAre(e.outcome));
+    // This brings the time since the close to about 0.55 seconds, still inside the one-second
+    // wait. The 0.6 added further down brings it to about 1.15, past the wait.
+    RealSeconds(0.5);
+    EXPECT_FALSE(controller->IsRewardedAdAvailable()) << e.outcome;
+    EXPECT_FALSE(controller->IsInterstitialAdAvailable()) << "interstitials wait that second too";
+    controller->ShowRewardedAd();
+    EXPECT_THAT(outcomes, ElementsAre(e.outcome, "not available"));
+    RealSeconds(0.6);
+    EXPECT_TRUE(controller->IsRewardedAdAvailable()) << e.outcome;
+  }
 }
 
 TEST_F(AdControllerTest, EachRewardedRequestGetsExactlyOneOutcome) {
@@ -168,17 +185,40 @@
   controller->RewardedUnavailable();
   RealSeconds(3);  // the video's own loading fails meanwhile, with its own events
   EXPECT_THAT(outcomes, ElementsAre("not available"));
-  // A request while a video plays gets that video's outcome, once.
-  LocalAdNetwork::SetMode(Mode::fill);
-  outcomes.clear();
+  // A request while a video plays gets that video's outcome, once, whichever way it ends.
+  for (const Ending& e : kEndings) {
+    LocalAdNetwork::SetMode(e.mode);
+    outcomes.clear();
+    const int videos = network->videosShown;
+    controller->ShowRewardedAd();
+    // This second request joins the video already playing. It must neither start another one nor
+    // be refused, and the unavailable event that follows must not answer it early.
+    controller->ShowRewardedAd();
+    controller->RewardedUnavailable();
+    // Long enough for the video and the one-second wait, so the next ending can start at once.
+    RealSeconds(2);
+    EXPECT_THAT(outcomes, ElementsAre(e.outcome));
+    EXPECT_EQ(network->videosShown, videos + 1) << e.outcome;
+  }
+}
+
+TEST_F(AdControllerTest, TheCloseButtonEndsAVideoEarlyWithoutItsReward) {
   controller->ShowRewardedAd();
-  // This second request joins the video already playing. It must neither start another one nor be
-  // refused, and the unavailable event that follows must not answer it early; a single "earned"
-  // proves all three.
-  controller->ShowRewardedAd();
-  controller->RewardedUnavailable();
-  RealSeconds(1);
-  EXPECT_THAT(outcomes, ElementsAre("earned"));
+  Frames(6);
+  ASSERT_TRUE(network->showing());
+  EXPECT_TRUE(outcomes.empty()) << "nothing is decided while the video plays";
+  network->CloseVideo();
+  EXPECT_FALSE(network->showing());
+  Frames(3);
+  EXPECT_THAT(outcomes, ElementsAre("cancelled"));
+  // Runs past the moment the video would have ended by itself, which must not add an outcome.
+  RealSeconds(LocalAdNetwork::kVideoSeconds);
+  EXPECT_THAT(outcomes, ElementsAre("cancelled"));
+  EXPECT_FALSE(controller->IsRewardedAdAvailable());
+  // Now about 1.15 seconds after the press but less than a second after that natural end, so the
+  // wait can only have been counted from the press.
+  RealSeconds(0.7);
+  EXPECT_TRUE(controller->IsRewardedAdAvailable());
 }
 
 TEST_F(AdControllerTest, AnInterstitialStandsInForAMissingRewardedVideoWhenSwitchedOn) {
@@ -222,6 +262,31 @@
   }
 }
 
+TEST_F(AdControllerTest, EitherSwitchAllowsTheSubstituteAndWithBothOffNoneIsShown) {
+  struct Case {
+    bool interstitialSwitch;
+    bool staticSwitch;
+    const char* outcome;
+    int shows;
+  } cases[] = {
+      {false, false, "not available", 0}, {true, false, "earned", 1}, {false, true, "earned", 1}};
+  for (const Case& c : cases) {
+    outcomes.clear();
+    controller->rewardedInterstitialSubstitute = c.interstitialSwitch;
+    controller->rewardedStaticSubstitute = c.staticSwitch;
+    LocalAdNetwork::SetMode(Mode::fill);
+    RealSeconds(12);
+    // Loaded in every case, so only the switches can make the difference.
+    ASSERT_TRUE(network->IsLoaded(Kind::interstitial));
+    LocalAdNetwork::SetMode(Mode::nofill);
+    const int shows = Logged("show interstitial");
+    controller->ShowRewardedAd();
+    Frames(3);
+    EXPECT_THAT(outcomes, ElementsAre(c.outcome));
+    EXPECT_EQ(Logged("show interstitial"), shows + c.shows);
+  }
+}
+
 TEST_F(AdControllerTest, AShowThatFailsClearsTheWayBackAndLoadsAgain) {
   RealSeconds(11);
   network->failNextShow = true;
@@ -233,6 +298,20 @@
   Frames(1);
   EXPECT_FALSE(AdConstants::resumeFromAds);
   EXPECT_TRUE(controller->interstitialLoadPending());
+}
+
+TEST_F(AdControllerTest, WithoutAVideoARequestIsAnsweredAtOnceAndPlaysNothing) {
+  for (Mode mode : {Mode::nofill, Mode::offline}) {
+    outcomes.clear();
+    LocalAdNetwork::SetMode(mode);
+    EXPECT_EQ(LocalAdNetwork::InternetReachable(), mode != Mode::offline);
+    EXPECT_FALSE(controller->IsRewardedAdAvailable());
+    controller->ShowRewardedAd();
+    EXPECT_THAT(outcomes, ElementsAre("not available")) << "before any frame has run";
+    RealSeconds(3);
+    EXPECT_THAT(outcomes, ElementsAre("not available"));
+    EXPECT_EQ(network->videosShown, 0);
+  }
 }
 
 class AppOpen : public AdControllerTest {
@@ -269,6 +348,22 @@
   EXPECT_EQ(manager().shown, 2);
 }
 
+TEST_F(AppOpen, ARewardedVideoKeepsTheGameInTheForegroundSoNoneFollowsIt) {
+  ASSERT_TRUE(manager().IsAdAvailable());
+  for (const Ending& e : kEndings) {
+    outcomes.clear();
+    LocalAdNetwork::SetMode(e.mode);
+    controller->ShowRewardedAd();
+    Frames(2);
+    ASSERT_TRUE(network->showing());
+    EXPECT_FALSE(network->appPaused) << e.outcome;
+    RealSeconds(2);
+    EXPECT_THAT(outcomes, ElementsAre(e.outcome));
+    EXPECT_EQ(manager().shown, 0) << e.outcome;
+  }
+  EXPECT_TRUE(manager().IsAdAvailable()) << "the loaded one is still waiting";
+}
+
 TEST_F(AppOpen, OneLoadedMoreThanFourHoursAgoIsNotShownAndANewOneIsLoaded) {
   ASSERT_TRUE(manager().IsAdAvailable());
   manager().Age(3.9);
@@ -340,6 +435,23 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AdControllerTest, TheStoredModeIsReadBackAndAnUnknownOrMissingOneCountsAsFill) {
+  for (Mode mode : {Mode::fill, Mode::nofill, Mode::cancel, Mode::offline}) {
+    LocalAdNetwork::SetMode(mode);
+    EXPECT_EQ(LocalAdNetwork::CurrentMode(), mode);
+    EXPECT_EQ(LocalAdNetwork::ParseMode(LocalAdNetwork::ModeName(mode)), mode);
+  }
+  // The loop leaves the offline mode stored, so a fill below cannot be a leftover.
+  EXPECT_EQ(LocalAdNetwork::ParseMode("no such mode"), std::nullopt);
+  SettingsStore::SetString(LocalAdNetwork::kModeKey, "no such mode");
+  EXPECT_EQ(LocalAdNetwork::CurrentMode(), Mode::fill);
+  controller->ShowRewardedAd();
+  RealSeconds(1);
+  EXPECT_THAT(outcomes, ElementsAre("earned"));
+  SettingsStore::DeleteKey(LocalAdNetwork::kModeKey);
+  EXPECT_EQ(LocalAdNetwork::CurrentMode(), Mode::fill);
+}
+
 TEST_F(AdControllerTest, OneBannerRequestAtATimeAndTheStripShowsWhenItLoads) {
   second->Initialise();
   RunFor(1.1);
